When standard error is a pipe on Windows, each message goes straight into it, so a reader that stops reading holds up the whole loop. Standard output already has protection against this. A stalled reader of standard error should cost the loop a short pause at most, and no further pause until the pipe moves again. While the reader keeps up, a message should still have reached the pipe when the call returns. If no more can be accepted, the call should report how much it took, possibly 0. The wait at the end of the process should cover standard error too.

The comment at the top of the file states the constraint: on Windows a pipe cannot be written without waiting for its reader. For standard output this is solved by a `PipeWriter`, a thread that empties a ring which the loop fills without waiting. `write_error` has no such help. It passes its bytes directly to `write_to(STD_ERROR_HANDLE, ...)`, so when standard error is a pipe, the loop itself does the write that may wait.

The consequence is out of proportion to the use. Standard error carries a few words for the operator about why something failed. If a supervising process opens a pipe for it and stops draining that pipe, the loop stops in the middle of such a message, and it stays stopped until somebody reads. The contract in `ConsoleOutputService` describes `write` as not waiting for a reader and introduces `write_error` as the same for standard error, so the present behaviour also falls short of the interface.

The existing writer is almost what I need, but it is tied to one stream. `write_pipe` ignores its argument and takes `g_pipe`, it writes to `STD_OUTPUT_HANDLE` by name, and `start_pipe_writer` tests only that handle. I therefore make the stream a field, `which`, and pass the `PipeWriter` to the thread as its argument. The two streams then get a ring, a lock and a thread each, in `g_output_pipe` and `g_error_pipe`.

I considered a single thread serving both streams, but that defeats the purpose. If standard output's reader stalls, the shared thread sits in that write and cannot deliver an error message, which may be the very message that explains the stall. Two writers keep the streams independent, at the price of one more thread and one more 64 KiB ring, and only when standard error really is a pipe.

Merely queueing the error bytes would not be right either. The interface says that standard error is never held, and today the pipe has the bytes when `write_error` returns. If the process then ended by a path that skips `finish_output`, a queued message would be lost. So after filling the ring, `write_error` waits for the writer to hand the bytes over. With a reader that keeps up, this costs little more than a switch to the other thread and back.

That wait needs a bound, which is `error_patience_ms`, set to 100. The bound alone is not enough, because a burst of fifty messages to a dead reader would still cost the loop about five seconds. The new `stalled` flag deals with this. It is set when the patience runs out, and while it is set `write_error` only fills the ring. The writer clears it as soon as the pipe takes something, so the normal behaviour returns by itself.

Take a message of 200 bytes while the reader has stopped and the pipe has no room. Under the present lines, `write_error` enters `write_to` and does not return until the reader resumes. Under the new lines, `used` goes from 0 to 200, the loop waits 100 ms, `stalled` becomes true and the call returns 200. A following message of 300 bytes brings `used` to 500 and returns 300 without any wait.

If this goes on until the ring holds 65536 bytes, the next call returns 0, and a call that finds only part of the room it needs returns the smaller count. Both results are within the contract, which allows 0 when nothing is taken now. It still has to be checked that whoever calls `write_error` does not retry forever on 0; for a short message to the operator, it probably gives up.

A reader that has closed its end needs care, because the failure now happens on the other thread. `fill_ring` accepts the bytes, the writer's attempt fails, and the writer sets `failed` and empties the ring. An empty ring looks like success to the wait, so `write_error` reads `failed` under the lock afterwards and returns -1 in that case. The first message into a broken pipe therefore reports an error in the same call, and later ones get -1 from `fill_ring` directly.

The loop that waits for a ring to empty already exists inside `finish_output`, with the rule I want: stop when the pipe has taken nothing for the given time. I move it into `wait_until_taken`, which expects the lock to be held and returns whether everything went out. `finish_output` and `write_error` then share one definition of patience. A wake-up without progress ends the wait early, as it does now; for `write_error` that is harmless, since the bytes stay in the ring and the writer goes on.

`finish_output` has to cover both streams, since a stalled standard error may still hold bytes when the process ends. I wait for standard error first, because its words are the ones that explain a failure. With both readers stalled, the end of the process takes the patience twice, so the call `finish_output(1000)` in the process code may take about two seconds instead of one. When a ring is empty its wait returns at once, so the usual exit gains no delay.

Startup order matters little, but I want both handles examined before anything is written. `system_console_output` calls `start_pipe_writer` for the two streams in succession, at a point where both rings are empty. If the thread cannot be created, the function now releases the `PipeWriter` and returns null, and that stream falls back to the direct write. For standard output this is the same fallback as today, where `g_pipe` is set back to null.

Standard output should not change. `write_output` keeps its direct path when there is no writer and otherwise takes what the ring has room for, through `fill_ring`. `wait_for_room` still concerns only standard output's ring and changes only in the name of the pointer. The `stalled` flag is cleared on both writers but read only by `write_error`, so it has no effect on the other stream.

A test should give the process a standard error pipe that nobody reads, write more than the pipe and the ring can hold, and check that the calls return and eventually give 0. It should then drain the pipe and check that the accepted bytes arrive once and in order. Two smaller cases are worth pinning down: a pipe whose read end is closed gives -1 on the first message, and with a live reader a message can be read from the pipe as soon as `write_error` returns.

@@ -1,9 +1,10 @@
 // Standard output on Windows. WriteFile passes the bytes through unconverted, to a console as
 // well as to a file or a pipe, so that they are the same as on Linux; WriteConsoleW writes UTF-16
 // text to a console, which shows it whatever its code page. A pipe cannot be written without
-// waiting for its reader (Windows' and Wine's pipes alike), so a pipe as standard output is
-// written by a thread of its own from a ring that the loop fills without waiting: a reader that
-// stops reading holds up only that thread.
+// waiting for its reader (Windows' and Wine's pipes alike), so a pipe as standard output or as
+// standard error is written by a thread of its own from a ring that the loop fills without
+// waiting: a reader that stops reading holds up only that thread. For standard error the loop then
+// waits briefly, so that a message is with its reader and not in the ring if the reader reads.
 #include "platform/console_output_win32.h"
 
 #include <windows.h>
@@ -59,8 +60,13 @@
   return long(written);
 }
 
-// The ring between the loop and the pipe's writer; the lock guards every field but the thread.
+// How long a message for standard error waits for a pipe that takes nothing.
+constexpr DWORD error_patience_ms = 100;
+
+// The ring between the loop and a pipe's writer; the lock guards every field but `which` and the
+// thread.
 struct PipeWriter {
+  DWORD which;  // STD_OUTPUT_HANDLE or STD_ERROR_HANDLE
   HANDLE thread;
   CRITICAL_SECTION lock;
   CONDITION_VARIABLE filled;  // the loop put bytes in
@@ -68,12 +74,14 @@
   size_t start;
   size_t used;
   bool failed;
+  bool stalled;  // a wait for the pipe was in vain, and it has taken nothing since
   char ring[64 * 1024];
 };
-PipeWriter* g_pipe = nullptr;
-
-DWORD WINAPI write_pipe(void*) {
-  PipeWriter* pipe = g_pipe;
+PipeWriter* g_output_pipe = nullptr;  // null where standard output is no pipe
+PipeWriter* g_error_pipe = nullptr;   // the same for standard error
+
+DWORD WINAPI write_pipe(void* context) {
+  PipeWriter* pipe = static_cast<PipeWriter*>(context);
   EnterCriticalSection(&pipe->lock);
   for (;;) {
     while (pipe->used == 0) SleepConditionVariableCS(&pipe->filled, &pipe->lock, INFINITE);
@@ -81,12 +89,13 @@
     const size_t part =
         pipe->used < sizeof pipe->ring - start ? pipe->used : sizeof pipe->ring - start;
     LeaveCriticalSection(&pipe->lock);
-    const long written = write_to(STD_OUTPUT_HANDLE, pipe->ring + start, part);
+    const long written = write_to(pipe->which, pipe->ring + start, part);
     EnterCriticalSection(&pipe->lock);
     if (written <= 0) {
       pipe->failed = true;
       pipe->used = 0;
     } else {
+      pipe->stalled = false;
       pipe->start = (start + size_t(written)) % sizeof pipe->ring;
       pipe->used -= size_t(written);
     }
@@ -95,9 +104,7 @@
 }
 
 // What the ring takes of `bytes`, at once.
-long write_output(void*, const char* bytes, size_t length) {
-  if (g_pipe == nullptr) return write_to(STD_OUTPUT_HANDLE, bytes, length);
-  PipeWriter* pipe = g_pipe;
+long fill_ring(PipeWriter* pipe, const char* bytes, size_t length) {
   EnterCriticalSection(&pipe->lock);
   long taken = -1;
   if (!pipe->failed) {
@@ -118,33 +125,63 @@
   return taken;
 }
 
+// Waits until the pipe has taken what the ring holds (true), or until it has taken nothing for
+// `patience_ms` (false). The caller holds the lock.
+bool wait_until_taken(PipeWriter* pipe, DWORD patience_ms) {
+  while (pipe->used > 0) {
+    const size_t before = pipe->used;
+    SleepConditionVariableCS(&pipe->taken, &pipe->lock, patience_ms);
+    if (pipe->used == before) return false;
+  }
+  return true;
+}
+
+long write_output(void*, const char* bytes, size_t length) {
+  if (g_output_pipe == nullptr) return write_to(STD_OUTPUT_HANDLE, bytes, length);
+  return fill_ring(g_output_pipe, bytes, length);
+}
+
 void wait_for_room(void*, int64_t timeout_ms) {
   const DWORD wait = timeout_ms < 0 ? 0 : timeout_ms > 1000 ? 1000 : DWORD(timeout_ms);
-  if (g_pipe == nullptr) {
+  if (g_output_pipe == nullptr) {
     Sleep(wait < 10 ? wait : 10);
     return;
   }
-  EnterCriticalSection(&g_pipe->lock);
-  if (g_pipe->used == sizeof g_pipe->ring) {
-    SleepConditionVariableCS(&g_pipe->taken, &g_pipe->lock, wait);
-  }
-  LeaveCriticalSection(&g_pipe->lock);
-}
-
-// Standard output a pipe: its writer from now on.
-void start_pipe_writer() {
-  if (GetFileType(GetStdHandle(STD_OUTPUT_HANDLE)) != FILE_TYPE_PIPE) return;
+  EnterCriticalSection(&g_output_pipe->lock);
+  if (g_output_pipe->used == sizeof g_output_pipe->ring) {
+    SleepConditionVariableCS(&g_output_pipe->taken, &g_output_pipe->lock, wait);
+  }
+  LeaveCriticalSection(&g_output_pipe->lock);
+}
+
+// The stream `which` a pipe: its writer from now on. Null when it is none, or has no thread.
+PipeWriter* start_pipe_writer(DWORD which) {
+  if (GetFileType(GetStdHandle(which)) != FILE_TYPE_PIPE) return nullptr;
   PipeWriter* pipe = new PipeWriter();
+  pipe->which = which;
   InitializeCriticalSection(&pipe->lock);
   InitializeConditionVariable(&pipe->filled);
   InitializeConditionVariable(&pipe->taken);
-  g_pipe = pipe;
-  pipe->thread = CreateThread(nullptr, 0, write_pipe, nullptr, 0, nullptr);
-  if (pipe->thread == nullptr) g_pipe = nullptr;
-}
-
+  pipe->thread = CreateThread(nullptr, 0, write_pipe, pipe, 0, nullptr);
+  if (pipe->thread == nullptr) {
+    DeleteCriticalSection(&pipe->lock);
+    delete pipe;
+    return nullptr;
+  }
+  return pipe;
+}
+
+// A pipe that let one message wait in vain is not waited for again until it takes something.
 long write_error(void*, const char* bytes, size_t length) {
-  return write_to(STD_ERROR_HANDLE, bytes, length);
+  PipeWriter* pipe = g_error_pipe;
+  if (pipe == nullptr) return write_to(STD_ERROR_HANDLE, bytes, length);
+  const long taken = fill_ring(pipe, bytes, length);
+  if (taken <= 0) return taken;
+  EnterCriticalSection(&pipe->lock);
+  if (!pipe->stalled) pipe->stalled = !wait_until_taken(pipe, error_patience_ms);
+  const bool failed = pipe->failed;
+  LeaveCriticalSection(&pipe->lock);
+  return failed ? -1 : taken;
 }
 
 long write_wide(void*, const char16_t* text, size_t length) {
@@ -160,20 +197,20 @@
 }  // namespace
 
 void finish_output(DWORD patience_ms) {
-  PipeWriter* pipe = g_pipe;
-  if (pipe == nullptr) return;
-  EnterCriticalSection(&pipe->lock);
-  while (pipe->used > 0) {
-    const size_t before = pipe->used;
-    SleepConditionVariableCS(&pipe->taken, &pipe->lock, patience_ms);
-    if (pipe->used == before) break;
-  }
-  LeaveCriticalSection(&pipe->lock);
+  // Standard error first: it may say why the process ends.
+  PipeWriter* const pipes[] = {g_error_pipe, g_output_pipe};
+  for (PipeWriter* pipe : pipes) {
+    if (pipe == nullptr) continue;
+    EnterCriticalSection(&pipe->lock);
+    wait_until_taken(pipe, patience_ms);
+    LeaveCriticalSection(&pipe->lock);
+  }
 }
 
 ConsoleOutputService system_console_output() {
   ask_code_page(&g_output);
-  start_pipe_writer();
+  g_output_pipe = start_pipe_writer(STD_OUTPUT_HANDLE);
+  g_error_pipe = start_pipe_writer(STD_ERROR_HANDLE);
   return ConsoleOutputService{&g_output,    is_terminal,   errors_to_terminal, character_set,
                               write_output, wait_for_room, write_error,        write_wide};
 }
